Scripts cannot reach a Dictionary entry by its position. `d.Keys(1)` and `d.Items(1)` silently ignore the index and return the whole array, and assigning to either fails with error 438. Let a script read the one key or item at a zero-based position in insertion order, replace the item there, or rename the key there without moving the entry. A position outside the dictionary should raise error 9, and reading with more than one argument should raise error 450. Without an index, both members should behave as they do today.

`Dictionary::invoke` answers `Items` with `array(false)` and `Keys` with `array(true)`, and neither branch looks at `args`. A script that writes `d.Keys(1)` therefore gets the whole array of keys back, with no sign that its index was discarded. That is worse than an error, because the mistake only surfaces later, when the script uses an array where it expects a single value.

Assignment is closed off as well. The line `if (put) fail(err::NoSuchMember);` stands before both branches, so `d.Items(1) = 25` ends in error 438. A script that knows only the position has to fetch the keys, pick one, and then go through `Item` or `Key`. The list already keeps insertion order, so a position is well defined and the class only lacks a way to accept one.

Take a dictionary with "a" → 10, "b" → 20 and "c" → 30, added in that order. Today `d.Keys(1)` returns an array of three keys and `d.Items(2)` returns an array of three items. With the new branch, `d.Keys(1)` gives "b" and `d.Items(2)` gives 30. `d.Items(1) = 25` fails with 438 now, and afterwards it replaces the 20 stored under "b".

I put the lookup in a small function template, `entryAt`, which takes the list and the index argument. The header does not change here, so a new private member function is not available, and a file-local helper does the job just as well. It passes the index through `scalar` and then `toLong`, so an object can stand for its default value and a fraction rounds half to even: 1.5 means position 2 and 0.5 means position 0. A negative position, or one equal to or above the count, fails with `err::SubscriptOutOfRange`. That also covers the empty dictionary, where even position 0 is out of range.

A `std::list` has no random access, so the helper has to walk. It starts from whichever end is nearer: with three entries, positions 0 and 1 go forward from `begin()`, and position 2 steps back once from `end()`. The alternative is to build the array with `array(keys)` and pick one element from it, but that allocates and copies a value for each entry only to keep one. A second, positional index would make the lookup constant time, yet every removal would have to renumber it, which is too much machinery for this feature.

Renaming by position needs exactly what `Key` already does once it has found its entry: refuse a key that is present, drop the old hash from `index_`, rewrite the node, and store the new hash. I do not want two copies of that sequence, because `index_` and `entries_` must stay in step. I move it into a local lambda, `rename`, which takes an iterator and the new key. A lambda inside `invoke` can reach `find`, `hashKey` and the private containers without any new declaration.

The lambda erases `hashKey(it->first)` where `Key` erases `hashKey(old)`. These are the same string, because `find(old)` located the entry by that very hash, and `CompareMode` cannot change while entries exist. `Key` keeps its order of checks as well: a missing old key still gives `err::ElementNotFound` before the new key is tested for `err::KeyExists`.

Since the node is rewritten in place, a key renamed through `Keys` stays where it is in the order. In the example, `d.Keys(2) = "z"` leaves "z" at position 2 with the item 30, and looking up "c" finds nothing afterwards. `d.Keys(0) = "b"` fails with `err::KeyExists`, just as the `Key` property does for the same pair. Assigning a key its own current value fails in the same way, because `Key` treats that as a duplicate too and I see no reason for the two to differ.

Assigning to `Items` by position should follow the rules of `Item`. `Set` demands an object, and an assigned array must not be shared with the script's variable. Those rules are currently written inline in the `Item` branch, so I take them out as `assignedValue` and call it from both places. For `Item` this changes nothing: the value is checked and detached before `item` can add a missing key, as it is now.

The order of steps matters when a key is assigned. Calling `scalar` on an object asks for its default member, which can probably run script code, and that code could remove the very entry I am about to change. I therefore reduce the new key to a scalar before calling `entryAt`, and `entryAt` converts the index before it reads the size or walks the list. No iterator is held while such code may run.

The argument counts need some care. For an assignment, the interface passes the assigned value as the last argument, so an index plus a value makes exactly two. Any other count keeps failing with `err::NoSuchMember`, which means `d.Items = x` is refused as it is today. For a read, more than one argument becomes `err::WrongArguments`, which is what the interface of `Object::invoke` prescribes for a bad count. When no index is given, the result is still `array(keys)`.

The new branch has to stand before the general `if (put)` refusal, otherwise assignments would never reach it. Once it is there, the two old branches further down can no longer be reached, so they go. `Count`, `Add`, `Exists`, `Remove` and `RemoveAll` stay behind the refusal and remain closed to assignment. The comment at the top of the file describes how `invoke` dispatches, so it gains a sentence about positions.

One visible consequence is that a script which passes a stray index today and then treats the result as an array will now receive a single value. I accept that, because an index that is ignored cannot be what the author meant. Scripts that write `d.Keys` or `d.Keys()(1)` are unaffected as long as the interpreter passes no arguments for the first call, which it probably does, but that is worth confirming in a test.

The tests should read the first, middle and last positions through both members, so that both walking directions run, and should check error 9 for -1, for the count itself, and for an empty dictionary. They should rename a key by position and then confirm the order, the lookup under the new key and the absence of the old one. They should also cover a duplicate rename, `Set d.Items(0) = 5` failing with 424, an assigned array that stays independent of its source, two arguments on a read, and `d.Items = x` still giving 438. The existing behaviour of `Key` deserves a check too, since it now goes through `rename`.

@@ -3,7 +3,9 @@
  * form of each key to its list node. hashKey builds that string, and find, item, Key and Remove
  * keep index_ and entries_ in step. The list keeps insertion order, and its iterators stay valid
  * when other nodes are added or erased. invoke dispatches member names case-insensitively through
- * sameName, with an empty name meaning Item.
+ * sameName, with an empty name meaning Item. Keys and Items give the whole array, or with an index
+ * the one entry at that position, counted from 0 in insertion order; through an index they can be
+ * assigned too.
  */
 #include "automation/vbscript/dictionary.h"
 
@@ -12,7 +14,37 @@
 #include "automation/vbscript/release.h"
 #include "automation/vbscript/textcase.h"
 
+#include <iterator>
+
 namespace vbs {
+
+namespace {
+
+// The entry at the position a script gives, counted from 0 in insertion order; error 9 outside
+// the bounds. A list has no random access, so the walk starts at the nearer end.
+template <typename List>
+typename List::iterator entryAt(List& entries, const Value& index)
+{
+    // The index is converted first: an object's default member may run code that changes the list.
+    const int32_t position = toLong(scalar(index));
+    const int32_t count = static_cast<int32_t>(entries.size());
+    if (position < 0 || position >= count)
+        fail(err::SubscriptOutOfRange);
+    return position <= count / 2 ? std::next(entries.begin(), position)
+                                 : std::prev(entries.end(), count - position);
+}
+
+// The value assigned to a member that takes one key or index: the argument after it, as a copy
+// that shares no array with the script's. Set takes only an object.
+Value assignedValue(std::span<Value> args, Access access)
+{
+    const Value& value = argAt(args, 1);
+    if (access == Access::PutRef && !value.isObject())
+        fail(err::ObjectRequired);
+    return value.detached();
+}
+
+}  // namespace
 
 Dictionary::~Dictionary()
 {
@@ -88,12 +120,18 @@
 Value Dictionary::invoke(std::u16string_view name, Access access, std::span<Value> args)
 {
     const bool put = access == Access::Put || access == Access::PutRef;
+    // Gives an entry a new key, which must not be present yet.
+    const auto rename = [this](Entries::iterator it, const Value& renamed) {
+        if (find(renamed) != entries_.end())
+            fail(err::KeyExists);
+        // The node is rewritten in place, so the renamed key keeps its position in the order.
+        index_.erase(hashKey(it->first));
+        it->first = renamed;
+        index_[hashKey(renamed)] = it;
+    };
     if (name.empty() || sameName(name, u"item")) {
         if (put) {
-            const Value& value = argAt(args, 1);
-            if (access == Access::PutRef && !value.isObject())
-                fail(err::ObjectRequired);
-            item(scalar(argAt(args, 0))) = value.detached();
+            item(scalar(argAt(args, 0))) = assignedValue(args, access);
             return {};
         }
         return item(scalar(argAt(args, 0)));
@@ -107,12 +145,7 @@
         auto it = find(old);
         if (it == entries_.end())
             fail(err::ElementNotFound);
-        if (find(renamed) != entries_.end())
-            fail(err::KeyExists);
-        // The node is rewritten in place, so the renamed key keeps its position in the order.
-        index_.erase(hashKey(old));
-        it->first = renamed;
-        index_[hashKey(renamed)] = it;
+        rename(it, renamed);
         return {};
     }
     if (sameName(name, u"comparemode")) {
@@ -124,6 +157,31 @@
             fail(err::InvalidCall);
         compareMode_ = toLong(argAt(args, 0));
         return {};
+    }
+    const bool keys = sameName(name, u"keys");
+    if (keys || sameName(name, u"items")) {
+        if (put) {
+            // Only a single entry can be assigned, so an index must come before the value.
+            if (args.size() != 2)
+                fail(err::NoSuchMember);
+            Value value = assignedValue(args, access);
+            // Reduced to a scalar before the entry is looked up, since that may run code that
+            // removes the entry.
+            if (keys)
+                value = scalar(value);
+            auto it = entryAt(entries_, argAt(args, 0));
+            if (keys)
+                rename(it, value);
+            else
+                it->second = value;
+            return {};
+        }
+        if (args.size() > 1)
+            fail(err::WrongArguments);
+        if (!given(args, 0))
+            return array(keys);
+        auto it = entryAt(entries_, argAt(args, 0));
+        return keys ? it->first : it->second;
     }
     if (put)
         fail(err::NoSuchMember);
@@ -139,10 +197,6 @@
     }
     if (sameName(name, u"exists"))
         return Value::boolean(find(scalar(argAt(args, 0))) != entries_.end());
-    if (sameName(name, u"items"))
-        return array(false);
-    if (sameName(name, u"keys"))
-        return array(true);
     if (sameName(name, u"remove")) {
         const Value key = scalar(argAt(args, 0));
         auto it = find(key);
